The package reader can stop after the header fields, but our tests for standalone programs read each package whole, so a fault in that shorter reading would go unnoticed. I would like it covered. For an intact program, reading the header alone must give the same fields as a full reading and no themes or media. This must hold wherever the locator sits. Options must still load from a program whose tables are cut away or unreadable. Damage to the header, or on the way to it, must give the same error in both readings.

The reader in the package namespace takes a path and a second argument, headerOnly, which defaults to false and makes it stop after the header fields. The tests here call it with the path alone. The damage test, for instance, ends by comparing the error of package::read on the file abime with the expected one, and that is a full reading. The shorter reading is therefore a documented behaviour of the reader that no check here pins down.

This matters because the header alone is enough for some uses. copyOptionsToSettings serves the loading of standalone options from an existing program, and it needs nothing but a header. The code behind that loading probably asks for the short reading, though I would have to check that. If the short reading returned a wrong field, or stumbled over the themes, a user would get wrong options or a refusal while the present checks stayed green.

Three properties seem worth fixing. On a sound program, the short reading gives the same header fields as the full one and leaves the theme and media lists empty. On a program whose tables are ruined, it still succeeds. On a program whose header cannot be reached or read, it fails with the same error as the full reading.

The first property is needed in more than one test, so I put it in a private helper of the test class, compareHeaderAlone. It takes the path and the contents that a full reading of the same program gave. It reads the header alone, expects ReadError::None, walks package::fields() and compares the text or the number of each field. Then it checks that themes and media are empty. It returns void, so the QtTest macros can be used in it directly.

I considered giving build() a flag to read the header alone, since that helper already reads the program back. I decided against it, because the interesting check compares two readings of one file, and build() returns the contents of one. The full reading would still be needed as the reference. A separate helper also works on files that build() never wrote, such as a program altered after it was finished.

Comparing field by field is deliberate. Comparing the two arrays of Header in one QVERIFY would be shorter, but a failure would only say that something differs. With QCOMPARE on each field, a mismatch shows both values. The emptiness checks matter just as much: without them, a reader that ignored headerOnly and read everything would satisfy the field comparison on a sound program.

The round trip test is the natural first caller. At that point it has already checked that the program ends with package::locatorBytes(1000), and it holds the fully read contents in c. One call there covers the usual layout, with the locator at the end. The test of programs built elsewhere gets the same call on the file ailleurs, with read.contents as the reference, so the short reading is also tried on a program that the reader finds through offset 192.

For ruined tables I add a data-driven test, headerAloneNeedsNoTables. It builds a program with exeDefaultCount at 33 and exeHideQuit at 1, keeps the bytes up to the end of the header, puts the row's bytes in place of the tables and closes with a locator for a stub of 1000 bytes. One row has no bytes at all, and the other has 40000 letters x without a line end. Without the fresh locator, the file would count as having no package and the row would prove nothing about the header.

The cut has to fall exactly at the end of the header. A fixed distance would be fragile, because the length of the header depends on its texts. I take the length from package::headerBytes(c.header) instead, and first check that the program holds precisely those bytes at c.headerOffset. If the writer and the header as read ever disagree, the test stops at that comparison rather than cutting in the wrong place and failing later for an obscure reason.

The row with the tables cut away shows the difference between the two readings. The header still announces themes, but after it come only the seven bytes of the locator, so the full reading must give Damaged. The short reading must give None and the same fields as the sound program. Passed through copyOptionsToSettings, that header must yield a default count of 33 and a hidden quit button of 1. With 40000 letters the outcome is the same, because the name of the first theme never ends.

I keep the assertion on the full reading inside this test on purpose. It proves that the tables really are unusable. If the alteration one day became harmless, for instance because the cut moved, the short reading would succeed for a trivial reason and the test would lose its meaning without anyone noticing.

For refusals, the existing damage rows are the right place, since they already produce the files. I give them a boolean column, headerRefused, which says whether the short reading must meet the damage too. It is true for the missing package, the two bad header offsets and the text without a line end. A header offset of 10 inside the stub, for example, gives NoPackage today in the only reading that is tried; with the column, the short reading has to give NoPackage as well.

The other four rows carry false and make no claim about the short reading. Two of them concern the media table, where success is the expected outcome, but the million themes are announced by a header field, and a reader could reasonably reject that number as soon as it sees it. The documented behaviour does not settle the point, so I prefer not to turn either choice into a requirement. The full reading of those rows is checked exactly as before.

The reader itself needs no change, since all of this follows from what it promises. The comment at the head of the tests gains a sentence saying that programs are also read for their header alone, so that the purpose of the helper is clear from the start. The expectations that exist today keep their values, and the extra readings work on small files the tests have already written, so their cost should be negligible.

@@ -5,6 +5,8 @@
  * that leads back to the end of the stub. Most tests go through build(), which writes and rereads
  * in one step; those that expect a refusal or a missing file call buildStandalone directly.
  * Further tests damage finished programs, check the limits of header values and scramble texts.
+ * Some programs are also read for their header alone, which must give the same fields as a whole
+ * reading and must not depend on the tables that follow.
  */
 #include "publishfixture.h"
 #include "support/filebytes.h"
@@ -69,6 +71,25 @@
         if (!bytes.startsWith(stub))
             qWarning("the stub was changed");
         return read.contents;
+    }
+
+    // Reads the header alone of the program at `path` and checks it against `whole`, which a
+    // reading of the same program with its tables gave.
+    void compareHeaderAlone(const QString &path, const package::Contents &whole)
+    {
+        const package::ReadResult alone = package::read(path, true);
+        QCOMPARE(alone.error, package::ReadError::None);
+        // Field by field, so that a failure shows the two values that differ.
+        for (const package::FieldInfo &field : package::fields()) {
+            const int n = field.number;
+            if (field.isText)
+                QCOMPARE(alone.contents.header.texts[n], whole.header.texts[n]);
+            else
+                QCOMPARE(alone.contents.header.numbers[n], whole.header.numbers[n]);
+        }
+        // A reader that went on through the tables would pass the comparisons above.
+        QVERIFY(alone.contents.themes.isEmpty());
+        QVERIFY(alone.contents.media.isEmpty());
     }
 
 private slots:
@@ -164,6 +185,7 @@
         // header's offset, then the header.
         QVERIFY(program.endsWith(package::locatorBytes(1000)));
         QVERIFY(QFileInfo(f.path(u"Europe"_qs)).permissions() & QFileDevice::ExeOwner);
+        compareHeaderAlone(f.path(u"Europe"_qs), c);
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -454,19 +476,23 @@
     {
         QTest::addColumn<int>("damage");
         QTest::addColumn<package::ReadError>("error");
-        QTest::newRow("no package") << 0 << package::ReadError::NoPackage;
-        QTest::newRow("header before the stub's end") << 1 << package::ReadError::NoPackage;
-        QTest::newRow("header offset past the end") << 2 << package::ReadError::NoPackage;
-        QTest::newRow("cut in the themes") << 3 << package::ReadError::Damaged;
-        QTest::newRow("a million themes") << 4 << package::ReadError::Damaged;
-        QTest::newRow("media name with a folder") << 5 << package::ReadError::Damaged;
-        QTest::newRow("media bytes outside the file") << 6 << package::ReadError::Damaged;
-        QTest::newRow("text without line end") << 7 << package::ReadError::Damaged;
+        // True where the damage lies in the header's texts or on the way to the header, so that
+        // reading the header alone must meet it too. False makes no claim about that reading.
+        QTest::addColumn<bool>("headerRefused");
+        QTest::newRow("no package") << 0 << package::ReadError::NoPackage << true;
+        QTest::newRow("header before the stub's end") << 1 << package::ReadError::NoPackage << true;
+        QTest::newRow("header offset past the end") << 2 << package::ReadError::NoPackage << true;
+        QTest::newRow("cut in the themes") << 3 << package::ReadError::Damaged << false;
+        QTest::newRow("a million themes") << 4 << package::ReadError::Damaged << false;
+        QTest::newRow("media name with a folder") << 5 << package::ReadError::Damaged << false;
+        QTest::newRow("media bytes outside the file") << 6 << package::ReadError::Damaged << false;
+        QTest::newRow("text without line end") << 7 << package::ReadError::Damaged << true;
     }
 
     void hostilePackagesAreRefused()
     {
         QFETCH(int, damage);
+        QFETCH(bool, headerRefused);
         QFETCH(package::ReadError, error);
         PublishFixture f;
         const package::Contents c = build(f, u"Europe"_qs);
@@ -523,6 +549,45 @@
         }
         writeBytes(f.path(u"abime"_qs), bytes);
         QCOMPARE(package::read(f.path(u"abime"_qs)).error, error);
+        if (headerRefused)
+            QCOMPARE(package::read(f.path(u"abime"_qs), true).error, error);
+    }
+
+    // The options of a program can be loaded although nothing after its header is readable.
+    void headerAloneNeedsNoTables_data()
+    {
+        QTest::addColumn<QByteArray>("tables");
+        QTest::newRow("tables cut away") << QByteArray();
+        // Without a line end, the name of the first theme never finishes.
+        QTest::newRow("tables unreadable") << QByteArray(40000, 'x');
+    }
+
+    void headerAloneNeedsNoTables()
+    {
+        QFETCH(QByteArray, tables);
+        PublishFixture f;
+        f.q.settings.exe.exeDefaultCount = 33;
+        f.q.settings.exe.exeHideQuit = 1;
+        const package::Contents c = build(f, u"Europe"_qs);
+        const QByteArray program = fileBytes(f.path(u"Europe"_qs));
+        // The header's length varies with its texts, so it is taken from the header itself; the
+        // comparison makes sure that the cut falls exactly at its end.
+        const QByteArray header = package::headerBytes(c.header);
+        QCOMPARE(program.mid(c.headerOffset, header.size()), header);
+        // The locator is put back, since without it the file would count as having no package.
+        const QByteArray bytes = program.left(c.headerOffset + header.size()) + tables
+            + package::locatorBytes(1000);
+        const QString damaged = f.path(u"abime"_qs);
+        writeBytes(damaged, bytes);
+
+        // The whole package must be refused, otherwise the tables would still be usable and the
+        // rest would prove nothing.
+        QCOMPARE(package::read(damaged).error, package::ReadError::Damaged);
+        compareHeaderAlone(damaged, c);
+        QuestionnaireSettings loaded;
+        package::copyOptionsToSettings(package::read(damaged, true).contents.header, loaded);
+        QCOMPARE(loaded.exe.exeDefaultCount, qint16(33));
+        QCOMPARE(loaded.exe.exeHideQuit, quint8(1));
     }
 
     // Programs built elsewhere keep their locator at offset 192 of the stub.
@@ -543,6 +608,8 @@
         QCOMPARE(read.contents.themes.size(), 2);
         // One more than in roundTrip, because the losing sound has not been cleared here.
         QCOMPARE(read.contents.media.size(), 9);
+        // The header alone is found through this locator as well.
+        compareHeaderAlone(f.path(u"ailleurs"_qs), read.contents);
     }
 
     void scramblingRoundTrip_data()
